The grid's cells cope badly with a colour that is not valid. If the cell, alternate row or line colour in the look is invalid, Qt paints it black. If a row's foreground value holds no valid colour, the invalid colour becomes the selected text colour, and the normal text colour is not matched to the background. None of this is reported.

Such cells should be painted with sensible standard colours and readable text. A warning should say what was wrong, without repeating the same message for every cell painted. Valid colours must look as they do now.

The delegate takes colours from two sources: the `look_` members, and the `Qt::ForegroundRole` value of the index, which carries the colour of a visited row. Neither is checked. `QColor` has an invalid state, which is what a default-constructed colour or a failed parse of a colour name gives. Its RGB value is 0, 0, 0 and Qt paints it as black, so a mistake in a setting turns into black cells or black lines with no hint of the cause.

The foreground value has a subtler fault. The present condition is `visited.isValid()`, which only says that the `QVariant` holds something, not that it holds a colour. If it holds an invalid `QColor`, or a type that does not convert to one, `visited.value<QColor>()` returns an invalid colour and `HighlightedText` is set to it. Because that branch was taken, the `else` branch that sets `Text` with `textColourOn(background)` is skipped. The normal text then keeps whatever the base class left in the palette, which need not suit a background that the grid fixes itself.

I want to do the check where the colours are used. `look()` hands out a mutable reference to a plain struct, so there is no setter in the delegate that could reject a bad value. `textColourOn` is not the place either: the code that builds the grid's palette calls it too, and it should keep getting the same answers. A small helper, `validColour`, returns the colour if it is valid and otherwise a fallback, after giving a warning that names the faulty member.

The fallbacks should come from what the code already treats as standard. `GridCellLook` has default member values, white for the cells and light grey for the lines, so a default-constructed `GridCellLook` supplies them without a second set of constants. For `alternateColour` I prefer the plain cell colour to white. If the cells are dark and only the tint is broken, white stripes would be glaring, whereas an untinted row just looks like its neighbours. `background` is settled before the text colour is chosen, so the text always goes with the colour really painted.

Take a look whose `cellColour` is `QColor()` and whose `alternateColour` is `#f0f0f0`. Today row 0 gets an invalid `backgroundBrush` colour and comes out black. With the check, row 0 is white with black text, row 1 keeps `#f0f0f0`, and the warning reads "GridDelegate: cellColour is not a valid colour, so #ffffff is used". As a second example, take a cell colour of `#202020` and a row 0 whose foreground value holds `QColor()`. Today `HighlightedText` becomes invalid and `Text` is not adjusted. Afterwards `Text` is white, and `HighlightedText` keeps the value it already had in the palette.

The warning needs some care, because painting meets the same fault in every cell and again on every repaint. I therefore keep the messages already given in a function-local `QSet` and skip repeats. Using the text as the key means that a different fault is still reported later, which a single flag would suppress. For the same reason the foreground message gives the type of the value and not the row number, as a message per row could flood the output. The set has no lock, since item views paint in the GUI thread.

One edge case is a foreground value that is a patterned or gradient brush. It may not convert to a single colour, and it would then count as having none. The present code already reads the role as one colour, so I accept that, but it is worth checking that the model supplies plain colours. A transparent colour is valid in Qt's sense and passes through as before. An absent foreground value is the normal case for an unvisited row and must not cause a warning.

Tests should pin down the fallback for each of the three look colours, including an invalid `alternateColour` beside a dark `cellColour`. They should also cover a foreground value with no valid colour, and check that valid colours give no warning. A test that expects a warning has to allow for its appearing only once per process, so each needs its own message or a single combined test.

@@ -2,14 +2,41 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QToolTip>
 
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Warns of a fault in what the grid was given to paint. The same message comes only once, as
+// painting meets the same fault again in every cell.
+void warnOnce(const QByteArray& message) {
+    static QSet<QByteArray> warned;
+    if (!warned.contains(message)) {
+        warned.insert(message);
+        qWarning("GridDelegate: %s", message.constData());
+    }
+}
+
+// `colour`, or `fallback` where it is invalid: Qt would paint an invalid colour black.
+QColor validColour(const QColor& colour, const QColor& fallback, const char* name) {
+    if (colour.isValid()) {
+        return colour;
+    }
+    warnOnce(QByteArray(name) + " is not a valid colour, so " + fallback.name().toLatin1() +
+             " is used");
+    return fallback;
+}
+
+}  // namespace
 
 QColor textColourOn(const QColor& background) {
     // WCAG's relative luminance; black and white contrast equally with 0.179.
@@ -24,14 +51,22 @@
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The first data row is plain, the second tinted, and so on.
-    const QColor background = index.row() % 2 == 0 ? look_.cellColour : look_.alternateColour;
+    // The first data row is plain, the second tinted, and so on. Without a valid tint all are plain.
+    const QColor plain = validColour(look_.cellColour, GridCellLook().cellColour, "cellColour");
+    const QColor background = index.row() % 2 == 0
+                                  ? plain
+                                  : validColour(look_.alternateColour, plain, "alternateColour");
     option->backgroundBrush = background;
     // A visited row keeps its colour when it is the chosen one too.
     const QVariant visited = index.data(Qt::ForegroundRole);
-    if (visited.isValid()) {
-        option->palette.setColor(QPalette::HighlightedText, visited.value<QColor>());
+    const QColor visitedColour = visited.value<QColor>();
+    if (visitedColour.isValid()) {
+        option->palette.setColor(QPalette::HighlightedText, visitedColour);
     } else {
+        if (visited.isValid()) {
+            warnOnce(QByteArray("a foreground value of type ") + visited.typeName() +
+                     " holds no valid colour");
+        }
         option->palette.setColor(QPalette::Text, textColourOn(background));
     }
 }
@@ -74,7 +109,9 @@
     }
     // Each cell draws its right and bottom edge: together they make the grid.
     painter->save();
-    painter->setPen(QPen(look_.lineColour, 0, look_.lineStyle));
+    const QColor lineColour =
+        validColour(look_.lineColour, GridCellLook().lineColour, "lineColour");
+    painter->setPen(QPen(lineColour, 0, look_.lineStyle));
     const QRect& rect = option.rect;
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
